The tests for reading form descriptions check accepted input only at picked spots. For the program's own main form they look at the class name and the children's names, and at the nesting bound they only count levels. A wrong value, a misplaced property or a wrong line number deeper in the tree could pass unnoticed. I want whole trees checked: names, classes, order, values and the line of each object and property. One tree should be independent of the reader, and indentation must make no difference. The existing checks stay.

The accepted-input tests read a description and then look at chosen fields. In the first test the second child gets two checks: its name is `Button1` and its property list is empty. Its class and its line go unchecked at that point. The nesting test walks down the first child of each object and compares the number of levels with `kMaxFormNesting`. The test of the main form compares `className` and the list of child names, so the values of that form's properties are not examined there.

The cause is that each expectation is written by hand, one field at a time. That works for a handful of fields, but nobody writes out several checks for each of 32 nested objects, so the tests settle for a count. If the reader gave each nested object the line of its parent, the count would still come out as 32 and the test would pass. What is missing is a way to state the expectation for a whole tree at once.

The format makes this easy. A description has one line for an object, one line for each property and one line for `end`, and a value is an integer, a quoted string, an identifier or a bracketed list. I can therefore write a `FormObject` back out as text with a small function in the test file, read that text again and compare the two trees. `Written` does the first half, with one overload for values and one for objects, and `ExpectReadsBack` ties the steps together.

One weakness of this approach needs care. If the tree to be written itself came from the reader, a property that the reader silently drops would be missing from both sides, and the comparison would succeed. For that reason the central new test, `ATreeWrittenOutReadsBackTheSame`, builds its tree by hand from `FormObject` literals. There the expectation owes nothing to the reader, and a dropped property shows up as a wrong count.

Reading back a tree that the reader produced is still worth doing as a second use. It shows that the values the reader stored for the main form can be expressed in the format and come back unchanged, and it checks the line numbers of the rewritten text at every level. The existing checks on class name and child names remain next to it, since they compare against fixed expectations and the read-back does not.

A shorter comparison would be to write both trees out and compare the two strings. I decide against that, because a fault in `Written` would then affect both sides equally and could hide a difference. It would also convert text to UTF-8 before comparing it, while the tree holds UTF-16. `ExpectSameValue` and `ExpectSameObject` compare the fields themselves, and `SCOPED_TRACE` with the object's and the property's name tells which part of the tree is wrong.

Within a value, only the field that its kind uses is compared: `integer` for an integer, `text` for a text or an identifier, and `items` for a list. The header describes what `text` and `items` mean for their kinds, but it promises nothing about the unused fields. A test that demanded a zero `integer` in a list would pin down something no caller is told to rely on.

Line numbers need an expectation too, and the trees built by hand carry 0 there. Copying the lines from a tree that was read would be wrong, because comments and blank lines of the source text are not written out again. Instead `ExpectSameObject` counts along with the layout that `Written` produces: one line for the object, one for each property, then the children, then one for `end`. The counter is passed by reference, so a sibling that follows a nested object gets the right number.

The hand-built form shows this. `Form1` is on line 1, its two properties are on lines 2 and 3, and `Panel_1` is on line 4 with its `Tag` on line 5. `Memo1` is on line 6 with its properties on lines 7 and 8, and the two `end` lines are 9 and 10. `Button1` must therefore report line 11 and its `Caption` line 12. A reader that loses count at an `end` fails there, whereas the present checks on `Button1` in the first test, a name and an empty property list, would not notice.

Strings are where writing can go wrong, so the hand-built tree uses awkward ones. The button's caption is an emoji, a space, a backslash, a quote and a final backslash. `Written` puts a backslash before each quote and each backslash, so the value ends in two backslashes followed by the closing quote, and a reader that took the last backslash as escaping that quote would report an open string. The emoji lies outside the basic plane, so it has to come back as a surrogate pair in UTF-16.

The memo's `Lines` hold an empty string, a string with a bracket, a comma, a quote and the word `end`, and a string that starts with `#`. Inside quotes none of these but the quote, which `Written` escapes, has a meaning of its own, since a comment starts only at the start of a line. The `Tag` properties take the two ends of the 32-bit range, and the same name in two different objects is allowed, because the rule against duplicates applies within one object. The `Mixed` list holds an integer, an identifier and an inner list. The header speaks only of a list of values and does not ask for a single kind, so I expect this to be read.

The header also says that indentation is for the reader only. `ExpectReadsBack` therefore writes each tree twice, once with two spaces per level and once with none, and expects the same tree with the same line numbers from both. In the flat form only the `end` lines show where an object closes. At the nesting bound that means 32 of them in a row at the left margin.

At the bound the object count and the list count stay as they are. The read-back adds that each of the 32 objects has its name, its class and its own line, so the innermost must be on line 32. The nested lists are still a single property on line 2, and the comparison follows them down to the empty innermost one. The helpers recurse once per level, which is harmless because they are only given trees that lie within the bound.

No production code has to change, and the helpers stay in the anonymous namespace of the test file. `ToUtf8` and `String` come from the `forms` namespace through the header that is already included. If writing a description ever becomes a feature of the program, the function belongs there and these tests can use it, but nothing calls for that now.

@@ -12,9 +12,12 @@
 
 using forms::FormDescriptionError;
 using forms::FormObject;
+using forms::FormProperty;
 using forms::FormValue;
 using forms::kMaxFormNesting;
 using forms::ParseFormDescription;
+using forms::String;
+using forms::ToUtf8;
 
 // `depth` objects, each inside the one before: object O1 on line 1, O2 on line 2, ...
 std::string NestedObjects(int depth) {
@@ -28,6 +31,90 @@
 std::string NestedLists(int depth) {
     return "object F: TF\n  L = " + std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']') + "\nend\n";
+}
+
+// Values for trees built by hand.
+FormValue IntegerValue(int32_t integer) { return {FormValue::Kind::Integer, integer, u"", {}}; }
+FormValue TextValue(const String& text) { return {FormValue::Kind::Text, 0, text, {}}; }
+FormValue IdentifierValue(const String& name) { return {FormValue::Kind::Identifier, 0, name, {}}; }
+FormValue ListValue(const std::vector<FormValue>& items) { return {FormValue::Kind::List, 0, u"", items}; }
+
+// A value as a description spells it.
+std::string Written(const FormValue& value) {
+    switch (value.kind) {
+        case FormValue::Kind::Integer: return std::to_string(value.integer);
+        case FormValue::Kind::Identifier: return ToUtf8(value.text);
+        case FormValue::Kind::Text: {
+            std::string quoted = "\"";
+            for (const char c : ToUtf8(value.text)) {
+                if (c == '"' || c == '\\') quoted += '\\';
+                quoted += c;
+            }
+            return quoted + "\"";
+        }
+        case FormValue::Kind::List: break;
+    }
+    std::string list = "[";
+    for (const FormValue& item : value.items) list += (list.size() > 1 ? ", " : "") + Written(item);
+    return list + "]";
+}
+
+// An object as a description: its own line, a line for each property, its children, its "end".
+// Each level is indented by `step` more than the one around it.
+std::string Written(const FormObject& object, const std::string& step, const std::string& margin = "") {
+    std::string text = margin + "object " + object.name + ": " + object.className + "\n";
+    for (const FormProperty& property : object.properties)
+        text += margin + step + property.name + " = " + Written(property.value) + "\n";
+    for (const FormObject& child : object.children) text += Written(child, step, margin + step);
+    return text + margin + "end\n";
+}
+
+// Compares the field that the value's kind uses; the others mean nothing.
+void ExpectSameValue(const FormValue& read, const FormValue& expected) {
+    ASSERT_EQ(read.kind, expected.kind);
+    switch (expected.kind) {
+        case FormValue::Kind::Integer:
+            EXPECT_EQ(read.integer, expected.integer);
+            break;
+        case FormValue::Kind::Text:
+        case FormValue::Kind::Identifier:
+            EXPECT_EQ(read.text, expected.text);
+            break;
+        case FormValue::Kind::List:
+            ASSERT_EQ(read.items.size(), expected.items.size());
+            for (size_t i = 0; i < expected.items.size(); ++i) ExpectSameValue(read.items[i], expected.items[i]);
+            break;
+    }
+}
+
+// Compares an object read from what Written gives for `expected`. `line` is the last line before
+// the object, and afterwards the line of its "end"; the lines in `expected` are not looked at.
+void ExpectSameObject(const FormObject& read, const FormObject& expected, int& line) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.className, expected.className);
+    EXPECT_EQ(read.line, ++line);
+    ASSERT_EQ(read.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        SCOPED_TRACE(expected.properties[i].name);
+        EXPECT_EQ(read.properties[i].name, expected.properties[i].name);
+        EXPECT_EQ(read.properties[i].line, ++line);
+        ExpectSameValue(read.properties[i].value, expected.properties[i].value);
+    }
+    ASSERT_EQ(read.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameObject(read.children[i], expected.children[i], line);
+    ++line;
+}
+
+// The tree, written out with and without indentation, is read as the same tree.
+void ExpectReadsBack(const FormObject& tree) {
+    for (const char* step : {"  ", ""}) {
+        const std::string text = Written(tree, step);
+        SCOPED_TRACE(text);
+        int line = 0;
+        ExpectSameObject(ParseFormDescription(text), tree, line);
+    }
 }
 
 // The line of the error the text gives, or -1 when it is accepted.
@@ -109,6 +196,22 @@
     EXPECT_TRUE(edit.properties[1].value.items.empty());
     EXPECT_EQ(form.children[1].name, "Button1");
     EXPECT_TRUE(form.children[1].properties.empty());
+    ExpectReadsBack(form);
+}
+
+// The tree is built by hand, so that nothing expected here comes from the reader itself.
+TEST(FormDescriptionTest, ATreeWrittenOutReadsBackTheSame) {
+    const FormObject memo{"Memo1", "TMemo", 0,
+                          {{"Lines", ListValue({TextValue(u""), TextValue(u"], \"end"), TextValue(u"# 1 = 2")}), 0},
+                           {"Font.Color", IdentifierValue(u"clRed"), 0}},
+                          {}};
+    const FormObject panel{"Panel_1", "TPanel", 0, {{"Tag", IntegerValue(-2147483647 - 1), 0}}, {memo}};
+    const FormObject button{"Button1", "TButton", 0, {{"Caption", TextValue(u"\U0001F600 \\\"\\"), 0}}, {}};
+    const FormValue mixed = ListValue({IntegerValue(-1), IdentifierValue(u"a"), ListValue({TextValue(u"b")})});
+    const FormObject form{"Form1", "TForm1", 0,
+                          {{"Tag", IntegerValue(2147483647), 0}, {"Mixed", mixed, 0}},
+                          {panel, button}};
+    ExpectReadsBack(form);
 }
 
 TEST(FormDescriptionTest, MalformedTextNamesTheLineAtFault) {
@@ -160,6 +263,7 @@
     int objects = 1;
     for (const FormObject* object = &form; !object->children.empty(); object = &object->children[0]) ++objects;
     EXPECT_EQ(objects, kMaxFormNesting);
+    ExpectReadsBack(form);
 
     const FormObject withList = ParseFormDescription(NestedLists(kMaxFormNesting));
     ASSERT_EQ(withList.properties.size(), 1u);
@@ -171,6 +275,7 @@
         value = &value->items[0];
     }
     EXPECT_EQ(lists, kMaxFormNesting);
+    ExpectReadsBack(withList);
 }
 
 // Deeper nesting is refused at the first level past the bound, before the tree (whose reading
@@ -249,6 +354,7 @@
     std::vector<std::string> names;
     for (const auto& child : form.children) names.push_back(child.name);
     EXPECT_EQ(names, (std::vector<std::string>{"InputLabel", "Label1", "NEdit", "Button1", "Button2", "PiOutMemo"}));
+    ExpectReadsBack(form);
 }
 
 }  // namespace
